The QtSizing tests can pass without the thing they describe having happened. The fit check silently skips a pane that is not expanded. The drag test compares only one of the panes it says stay put. The shrink test says panes fold from the bottom but looks only at the last one. The hide test passes even if the hide never runs, and the scroll test never shows that there is anything to scroll. Make these tests fail in such cases, and also cover panes that code folded or hid before a shrink and a regrowth. Library behaviour stays as it is.

The weakness is in the checks, not in the dock. `expectFitted` walks over the panes, notes the lowest frame edge, and then leaves the loop body for any pane whose state is not `PaneState::Expanded`. Nothing records that a pane was skipped. A layout in which the fit wrongly folded a pane therefore passes, as long as the remaining expanded panes are well formed and the lowest frame still ends on the dock's last row.

Take the dock as shown at 560 x 659, and suppose a regression leaves "problems" collapsed at the bottom with its title on the last row. Under the present lines that pane reaches `continue`, `bottom` equals `d->height()`, and the call labelled "shown" succeeds. Under the new lines the first thing compared is the list of panes that are not expanded. It is "problems" where the empty string is expected, so the check fails and the message names the pane.

I want that comparison inside `expectFitted` rather than beside each call, because every caller needs it and a future caller would forget it. The expected list is a parameter with an empty default, so the existing calls keep their form and become stricter. I could simply turn the skip into an unconditional failure, but then the helper would be useless for a dock where some panes are folded or hidden on purpose, and I need it for exactly that. The keys are joined into a `std::string`, which googletest prints readably, whereas its output for a `QStringList` would be poor.

Accepting hidden panes has one consequence for the helper. `bottom` is computed from the frame geometry of every pane before the state is looked at. A hidden pane takes no room, but its frame widget probably keeps the geometry it last had, and that could stand in for the lower edge of a pane that is really shown. So hidden panes leave the loop before `bottom` is updated. Collapsed panes still count there, because their title strip occupies the dock.

In the drag test the comment says that the other panes stay, yet only "form" is compared with its earlier height. I keep that exact comparison and add a loop over all the recorded heights except those of "files" and "notes". The loop allows one pixel, the same tolerance the test already uses for the heights after growing back. The sum of "files" and "notes" and the height of "form" are already required to be unchanged, so the rest of the stack has no reason to move by more than rounding.

The shrink to 400 x 300 claims to fold panes from the bottom, but it asserts only that "problems" is collapsed. A dock that folded "files" and "problems" and left "form" open would satisfy that. The new helper walks the display order and remembers the last folded key it met; any open pane after it is a failure. With "files" folded and "form" open, it reports that "form" is open while the remembered key is "files". It also requires the first pane to be open, since otherwise a dock with everything folded would count as correctly ordered.

I do not spell out the exact list of folded panes at that size. It depends on the style's minimum heights and on the font, so a fixed list would tie the test to one platform. The order is what the comment promises, and it holds whichever number of panes has to fold. This does assume that the two column panes fold in display order as well. That is the plain reading of the comment, and at 300 pixels the panes above them probably need the room anyway.

The last part of the same test shrinks again, removes "outline" and grows the dock, then looks only at "problems". Two things are missing there. Nothing confirms that the second shrink folded anything, so I assert the collapsed state before the removal. Nothing looks at the other panes once they were made anew, so I call `expectFitted` after the growth. Removing a pane can only lower the height the stack needs, so a dock that was fully open at 659 pixels should be fully open again.

That leaves an opposite error uncovered: a dock that reopens too much. `cTovBar` keeps a separate flag for a bar that the fit folded, so a pane folded by code should stay folded when room returns. A new test collapses "problems" and hides "notes", shrinks the dock until "calendar" folds too, and grows it back. Afterwards exactly "notes, problems" may be unexpanded. I turn animation off there, as the base fixture does for its own dock, because the state changes made by code would otherwise glide.

The hide test has the clearest hole. The `Hiding` label hides pane "a" from its own `resizeEvent`, and the test then compares the layout before and after `relayout()`. Suppose `setHeight` stopped resizing the widget of "b", and `relayout()` did not resize it either. Then `b->pane` would still point at "a", nothing would be hidden, both strings would describe the same ordinary layout, and the test would pass. With the new lines, `b->pane` must be null and the unexpanded list must be "a" right after `setHeight`, so that case fails twice.

Equality of the two layouts also says only that `relayout()` changes nothing, not that the result is a fit. I therefore finish with `expectFitted`, passing "a" as the pane that is meant to be unexpanded. It checks that the widgets of "b" and "c" fill their frames and that the stack reaches the dock's last row. I place it after the comparison so that `layoutOf(d)` is still taken directly from the state the nested hide left behind.

The scroll test compares each widget with its `sizeHint()`, but it never says that the panes are open or that the stack exceeds the dock. If the content happened to fit, preferred heights would prove little about scrolling. I add the empty unexpanded list and compare the summed frame heights of the full-width panes with `d->height()`. The tree, the text edit and the list each prefer 192 pixels in Qt, which makes 576 before the search line, the form and five titles. The total should pass 659 comfortably. The two column panes stand side by side, so I leave them out rather than count their height twice.

What has to be pinned down is that each scenario really reaches the state in its name before its geometry is judged. No existing expectation is removed or relaxed, and the product code is untouched. All the added calls use the public pane interface, helpers these tests already have, or the two small helpers above. I still have to run the whole suite on the supported styles, mainly to confirm the fold order and the one-pixel tolerance.

@@ -37,6 +37,27 @@
     d->show();
   }
   QWidget* widgetOf(Panel* e) { return QtToolkit::widgetOf(*e); }
+  /// The keys of the collapsed and hidden panes in display order, as "form, outline".
+  std::string notExpanded() {
+    QStringList keys;
+    for (Pane* p : d->panes())
+      if (p->state() != PaneState::Expanded) keys << p->key();
+    return keys.join(", ").toStdString();
+  }
+  /// The panes folded from the last one upwards: the first one is open, and none is open below a
+  /// folded one.
+  void expectFoldedFromTheBottom(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d->panes().first()->state(), PaneState::Expanded);
+    QString folded;
+    for (Pane* p : d->panes()) {
+      if (p->state() == PaneState::Collapsed) {
+        folded = p->key();
+      } else {
+        EXPECT_EQ(folded.toStdString(), "") << p->key().toStdString() << " is open below a folded pane";
+      }
+    }
+  }
   /// Every pane's frame height.
   std::map<QString, int> heights() {
     std::map<QString, int> all;
@@ -44,12 +65,16 @@
       all[p->key()] = frameOf(p)->height();
     return all;
   }
-  /// Every expanded pane's widget is at least its minimum, and covers its frame from the title
-  /// strip's lower edge to the splitter strip, or to the frame's bottom without one.
-  void expectFitted(const char* when) {
+  /// Every pane is expanded but those that `others` names, in the form of notExpanded(). Every
+  /// expanded pane's widget is at least its minimum, and covers its frame from the title strip's
+  /// lower edge to the splitter strip, or to the frame's bottom without one.
+  void expectFitted(const char* when, const std::string& others = "") {
     SCOPED_TRACE(when);
+    EXPECT_EQ(notExpanded(), others);
     int bottom = 0;
     for (Pane* p : d->panes()) {
+      // A hidden pane takes no room, whatever geometry its frame had last.
+      if (p->state() == PaneState::Hidden) continue;
       const BarElementsView e = coreDock(d)->elementsOf(coreBar(p)->Index());
       const QWidget* frame = frameOf(p);
       bottom = std::max(bottom, frame->geometry().bottom() + 1);
@@ -93,20 +118,41 @@
   EXPECT_LT(notes->height(), notes->minimumSizeHint().height() + 2) << "the notes gave all they had";
   EXPECT_EQ(dragged["files"] + dragged["notes"], before.at("files") + before.at("notes"));
   EXPECT_EQ(dragged["form"], before.at("form"));
+  for (const auto& [key, height] : before) {
+    if (key == "files" || key == "notes") continue;
+    EXPECT_NEAR(dragged[key], height, 1) << key.toStdString();
+  }
   expectFitted("dragged");
 
   // A shrink far below the minimums folds panes from the bottom; growing back restores every height.
   d->resize(400, 300);
   EXPECT_EQ(d->pane("problems")->state(), PaneState::Collapsed);
+  expectFoldedFromTheBottom("shrunk");
   d->resize(560, 659);
   for (const auto& [key, height] : heights())
     EXPECT_NEAR(height, dragged[key], 1) << key.toStdString();
   expectFitted("grown back");
   // Folded for want of room, a pane opens again when it has room, also once the panes were made anew.
   d->resize(400, 300);
+  EXPECT_EQ(d->pane("problems")->state(), PaneState::Collapsed) << "folded a second time";
   d->removePane("outline");
   d->resize(560, 659);
   EXPECT_EQ(d->pane("problems")->state(), PaneState::Expanded);
+  expectFitted("made anew");
+}
+
+TEST_F(QtSizing, PanesFoldedOrHiddenByCodeStaySoWhenRoomReturns) {
+  sideBar();
+  d->setAnimated(false);
+  d->pane("problems")->setState(PaneState::Collapsed);
+  d->pane("notes")->setState(PaneState::Hidden);
+  expectFitted("folded and hidden by code", "notes, problems");
+  // The shrink folds the calendar as well; only what the shrink folded opens again.
+  d->resize(400, 300);
+  EXPECT_EQ(d->pane("calendar")->state(), PaneState::Collapsed);
+  EXPECT_EQ(d->pane("notes")->state(), PaneState::Hidden);
+  d->resize(560, 659);
+  expectFitted("grown back", "notes, problems");
 }
 
 TEST_F(QtSizing, AWidgetThatHidesAPaneWhileTheFitFillsItLeavesTheFitOfTheNewStates) {
@@ -127,13 +173,23 @@
   // The fit moves b's frame by a pixel and fills b's widget to it, before it sets c.
   b->pane = d->pane("a");
   d->pane("a")->setHeight(d->pane("a")->height() - 32);
+  EXPECT_EQ(b->pane, nullptr) << "the fit did not resize b's widget, so nothing hid a";
+  EXPECT_EQ(notExpanded(), "a");
   const std::string fitted = layoutOf(d);
   coreDock(d)->relayout();
   EXPECT_EQ(layoutOf(d), fitted);
+  // What both layouts agree on is a fit of the two panes left.
+  expectFitted("a hidden", "a");
 }
 
 TEST_F(QtSizing, WithScrollingPanesStartAtTheirPreferredHeight) {
   sideBar(true);
+  EXPECT_EQ(notExpanded(), "");
+  // The full-width panes alone are taller than the dock: there is something to scroll.
+  int stack = 0;
+  for (const char* key : {"search", "files", "notes", "form", "problems"})
+    stack += frameOf(d->pane(key))->height();
+  EXPECT_GT(stack, d->height());
   for (Pane* p : d->panes())
     EXPECT_NEAR(p->widget()->height(), p->widget()->sizeHint().height(), 1) << p->key().toStdString();
   // Scrolling, the dock needs no room for its panes' minimums.
